check_release_signature does not always keep failures of OpenSSL apart from verdicts on the key or the signature. If OpenSSL cannot set up the key import or the curve check, the caller is told that the key is not on P-256. If the verification call returns a negative result, the caller gets Invalid. Both should fail with a description of what could not be done, so that a broken system is not mistaken for a bad release. A signature whose r or s is out of range must still be Invalid. When OpenSSL queued no error, the description should omit the empty error code.

check_release_signature promises its callers three kinds of answer: Valid, Invalid, or a description when the key is no point on P-256 or the system's cryptography cannot run. The update code calls it with a manifest and a signature, and it probably words its own message from that answer. The present code blurs the line between a verdict on the key or the signature and a failure of the system's cryptography in two places, and a person reading the outcome then looks for the fault in the wrong place.

The first place is the key import. One condition covers a null context, a failing EVP_PKEY_fromdata_init and a failing EVP_PKEY_fromdata, and all three give "not a public key on P-256". The first two happen before OpenSSL has been handed the point at all, so they say nothing about the key. The curve check has the same shape: a null check context and a failed EVP_PKEY_public_check share one message. In both cases the queue is cleared, so the real cause is lost as well.

The second place is the end of the verification. The last line returns Invalid for anything but 1, and the comment above it explains results below 0 as r or s out of range. That is one possible reading, but EVP_DigestVerify also uses negative results for failures of its own, for instance when the hashing cannot proceed. As long as both meanings can arrive through the same number, I cannot turn a negative result into an error without risking that an out-of-range signature stops being Invalid.

So the range question has to be answered before the verification starts. ECDSA allows r and s from 1 up to, but not including, the order of the curve. If I compare both numbers with that order first, an out-of-range signature is Invalid by my own decision. What reaches EVP_DigestVerify is then in range and encoded by OpenSSL itself, and a negative result can be reported as a failure with a description.

I could instead inspect the error queue after a negative result and sort the reason codes into signature faults and library faults. I decide against that, because it ties the answer to which codes a given OpenSSL release happens to queue. Comparing two numbers with the order is arithmetic that does not depend on the release. I take the order from EC_GROUP_new_by_curve_name and EC_GROUP_get0_order rather than writing it out as a byte table, since a typing mistake in such a table would be hard to notice in review.

This needs r and s as numbers before the DER exists, while der_signature at present parses the raw bytes and encodes them in one go. I split the parsing into read_signature, which returns both numbers in a small struct, let in_range look at them, and then move them into der_signature. The numbers become unique_ptr values with BN_free as their deleter, like the other OpenSSL objects here. The manual BN_free calls go away, and the only subtle point left is ECDSA_SIG_set0: it takes ownership only on success, so the pointers are released after it has succeeded and not before. The explicit std::move calls for including utility.

For the key, I test the import context and EVP_PKEY_fromdata_init on their own and report "could not check the public key" through openssl_error. A failing EVP_PKEY_fromdata keeps the existing message. That call can in principle also fail for internal reasons, but a malformed point is by far the likeliest cause, and its return value does not tell the two apart. The curve check follows the same split: a missing context is the library's failure, and a check that does not return 1 still means that the key is not on P-256.

More paths now end in openssl_error, so its own weak spot matters more. It formats whatever ERR_get_error returns, and with an empty queue that is code 0, which reads as an error text that says nothing. A negative verification result need not come with a queued error. I make the function return the plain description when the code is 0, and leave the text for a real code as it is.

Two inputs show the difference. Take a valid key and a signature of 64 zero bytes. Under the present lines r and s become 0, they are encoded, and EVP_DigestVerify returns something other than 1, so the answer is Invalid. Under the new lines in_range finds a zero and the answer is Invalid before any digest context is created. Now take a sound signature on a system where EVP_DigestVerify returns -1 because hashing fails. The present lines answer Invalid, as if the release were not signed. The new lines answer "could not check the signature", followed by OpenSSL's text if it queued one.

The edges of the range deserve care. The value 1 and the order minus 1 are allowed, while 0 and the order itself are not, so the comparison is BN_cmp below 0 together with a test for zero. BN_bin2bn yields no negative numbers, so no further case exists at the lower end. I do not add a rule about large s values: a signature with s in the upper half of the range goes on to the verification just as it does today.

The order of the checks also matters to a caller. The key is still imported first, so a bad key together with an out-of-range signature reports the key, as it does now. One small shift remains: an out-of-range signature is Invalid even if the digest context could not have been set up, because no hashing is needed to settle it. That seems right to me, since the verdict is certain either way.

Tests should pin down that an r or s of 0, and an r or s equal to the order, give Invalid and not an error, with the other number taken from a good signature. An ordinary mismatch, such as one changed byte in the message, must stay Invalid, and a good signature must stay Valid. A point off the curve should keep the message "not a public key on P-256". The library failures are harder to provoke; running with a provider configuration that offers no EC keys would probably reach the new message for the import.

@@ -1,14 +1,15 @@
 /*
  * Verifies a release signature with OpenSSL. check_release_signature imports the 65-byte
  * uncompressed point as a P-256 public key and confirms the point is on the curve. It then
- * rewrites the raw 64-byte r || s signature into DER and runs a SHA-256 digest verification over
- * the message. Each OpenSSL object is held by a unique_ptr whose deleter calls the matching free
- * function, so early returns release it. A bad key or a failing library call gives a description;
- * a mismatch gives Invalid.
+ * reads r and s from the raw 64-byte signature, rewrites them into DER and runs a SHA-256 digest
+ * verification over the message. Each OpenSSL object is held by a unique_ptr whose deleter calls
+ * the matching free function, so early returns release it. A bad key or a failing library call
+ * gives a description; a mismatch, or an r or s outside the range ECDSA allows, gives Invalid.
  */
 #include "platform/release_signature.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -32,12 +33,16 @@
 using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 using SignaturePtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
+using NumberPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using GroupPtr = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP_free>>;
 
 // Takes the oldest queued OpenSSL error, then clears the queue so a stale error is not reported by
-// a later failure.
+// a later failure. A failure that queued nothing is described by `what` alone.
 std::string openssl_error(std::string_view what) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return std::string(what);
     char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return std::string(what) + ": " + text;
 }
@@ -56,11 +61,14 @@
         OSSL_PARAM_construct_end(),
     };
     KeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    // OpenSSL has not seen the point yet, so a failure here is the library's and not the key's.
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+        return std::unexpected(openssl_error("could not check the public key"));
+    }
     EVP_PKEY* key = nullptr;
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-        // Errors from any import step are cleared and reported as one message, so a malformed key
-        // reads the same whichever step rejected it.
+    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+        // The queued errors are cleared and replaced by one message, so a malformed key reads the
+        // same whether the import or the curve check below rejected it.
         ERR_clear_error();
         return std::unexpected("not a public key on P-256");
     }
@@ -68,26 +76,48 @@
     KeyPtr owned(key);
     // Importing does not check that the point lies on the curve; this does.
     KeyContextPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1) {
+    if (!check) return std::unexpected(openssl_error("could not check the public key"));
+    if (EVP_PKEY_public_check(check.get()) != 1) {
         ERR_clear_error();
         return std::unexpected("not a public key on P-256");
     }
     return owned;
 }
 
+struct SignatureNumbers {
+    NumberPtr r;
+    NumberPtr s;
+};
+
+std::expected<SignatureNumbers, std::string> read_signature(std::span<const std::byte, release_signature_size> raw) {
+    // The first 32 bytes are r and the last 32 are s, each big-endian.
+    SignatureNumbers numbers{NumberPtr(BN_bin2bn(bytes_of(raw.first<32>()), 32, nullptr)),
+                             NumberPtr(BN_bin2bn(bytes_of(raw.last<32>()), 32, nullptr))};
+    if (!numbers.r || !numbers.s) return std::unexpected(openssl_error("could not read the signature"));
+    return numbers;
+}
+
+// Whether r and s both lie from 1 up to, but not including, the order of P-256. Signing gives no
+// number outside that range, so a signature that holds one matches no message.
+std::expected<bool, std::string> in_range(const SignatureNumbers& numbers) {
+    GroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    const BIGNUM* order = group ? EC_GROUP_get0_order(group.get()) : nullptr;
+    if (order == nullptr) return std::unexpected(openssl_error("could not check the signature"));
+    auto allowed = [order](const NumberPtr& number) {
+        return !BN_is_zero(number.get()) && BN_cmp(number.get(), order) < 0;
+    };
+    return allowed(numbers.r) && allowed(numbers.s);
+}
+
 // OpenSSL reads ECDSA signatures in DER; CNG's raw r || s is rewritten into it.
-std::expected<std::string, std::string> der_signature(std::span<const std::byte, release_signature_size> raw) {
+std::expected<std::string, std::string> der_signature(SignatureNumbers numbers) {
     SignaturePtr signature(ECDSA_SIG_new());
-    // The first 32 bytes are r and the last 32 are s, each big-endian.
-    BIGNUM* r = BN_bin2bn(bytes_of(raw.first<32>()), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes_of(raw.last<32>()), 32, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only on success, so every failure frees them here;
-    // BN_free does nothing with null.
-    if (!signature || r == nullptr || s == nullptr || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
+    if (!signature || ECDSA_SIG_set0(signature.get(), numbers.r.get(), numbers.s.get()) != 1) {
         return std::unexpected(openssl_error("could not read the signature"));
     }
+    // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are released only now.
+    numbers.r.release();
+    numbers.s.release();
     // A null output pointer makes this call return only the DER length, which sizes the buffer;
     // the second call writes into it.
     int length = i2d_ECDSA_SIG(signature.get(), nullptr);
@@ -105,7 +135,13 @@
     std::span<const std::byte, release_signature_size> signature) {
     auto key = import_public_key(public_key);
     if (!key) return std::unexpected(key.error());
-    auto der = der_signature(signature);
+    auto numbers = read_signature(signature);
+    if (!numbers) return std::unexpected(numbers.error());
+    auto allowed = in_range(*numbers);
+    if (!allowed) return std::unexpected(allowed.error());
+    // Settled before verifying, so that a negative result below can only mean a failure.
+    if (!*allowed) return SignatureCheck::Invalid;
+    auto der = der_signature(std::move(*numbers));
     if (!der) return std::unexpected(der.error());
 
     DigestContextPtr context(EVP_MD_CTX_new());
@@ -116,10 +152,11 @@
     }
     int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(der->data()), der->size(),
                                     reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    // Clears whatever a failed verification queued, so it cannot surface in a later openssl_error.
+    // 0 is a signature that does not match. Below 0 the verification could not finish: r and s are
+    // in range and the DER is OpenSSL's own, so the signature is not malformed.
+    if (verified < 0) return std::unexpected(openssl_error("could not check the signature"));
+    // Clears whatever a mismatch queued, so it cannot surface in a later openssl_error.
     ERR_clear_error();
-    // 0 is a signature that does not match; below 0 one that is malformed, which
-    // for a well-formed r || s means r or s out of range: neither signs anything.
     return verified == 1 ? SignatureCheck::Valid : SignatureCheck::Invalid;
 }
 
